When a selection is placed somewhere new, so that its start and its end both change, the end can still rest between the CR and the LF of a break or inside a placeholder. Such an end should follow the same rules as one that moves alone. A selection placed with both bounds strictly inside one placeholder should select that placeholder whole, so that later edits cannot split a unit.

Both the break step and the placeholder step treat a change as a movement of one bound. In the break step, the end is examined only in an `else if` that requires `start == s0`. In the placeholder step, the end is examined only in the `else` of `start != s0`. This suits extending a selection from a fixed start. A selection requested at a fresh place changes both bounds, however, and then its end is checked in neither step. The contract of `normaliseSelection` promises that no bound rests between a CR and its LF and that a placeholder is one unit, so this is a gap in the rules and not something the caller should compensate for.

Take the text "ab\r\ncd" with a current selection of {0, 0} and a request of {1, 2}. The start differs from `s0` and lies before the break, so neither branch runs, and the end stays at 3, between the CR at 2 and the LF at 3. Now take a placeholder at 10 with length 8 and a request of {12, 3}. Coming from {30, 0}, the start snaps back to 10 and the length becomes 5, which cuts the placeholder at 15. Coming from {0, 0}, the start jumps to 18 and the length becomes -3, which `clamp()` should turn into an empty selection.

I want to decide whether the end moved by comparing `start + length` with `s0 + l0`, instead of comparing lengths. While the start equals `s0`, the two comparisons agree in result and in direction, so extending or shrinking from a fixed start keeps its outcome. The comparison also works when the start has moved. If the end is still at `s0 + l0`, it stays, as the comments already promise for a selection whose start alone moves. Merely dropping the `start == s0` condition would be wrong, because a moving start changes the length even when the end stands still.

For placeholders, the end has to be resolved before the start changes, and `length` is then computed once from the two results. If both bounds fall inside the same placeholder, snapping each by its own direction would collapse the selection to an edge. Selecting the placeholder whole and setting `selected` matches what an empty selection moving into one already gets. I limit this to an end strictly inside the same placeholder. An end exactly on its edge is already legal, and dragging back across an anchor at that edge produces such a request, so that case should keep its present result.

With the new rules, the first example gives {1, 3}, and the placeholder request gives {10, 8} from either side, with `selected` set. Tests should pin down both of these, a fresh selection whose bounds fall in two different placeholders, and a backward move whose end lands inside a break and goes to the content end. They should also check that an unmoved end stays put when the start alone snaps, and that shrinking a whole-placeholder selection from its start still leaves it empty after the placeholder.

@@ -69,48 +69,52 @@
     }
 
     // Breaks: no bound rests between the CR and the LF of a break; it crosses
-    // the pair in the direction it moved. When the start moves, the end of a
-    // selection stays where it was.
+    // the pair in the direction it moved. When the start alone moves, the end
+    // of a selection stays where it was; when both move, each crosses in its
+    // own direction.
     if (out.line && start > contentEnd(*out.line)) {
         const int64_t end = start + length;
         start = start > s0 ? out.line->Offset() + out.line->Length() : contentEnd(*out.line);
         if (length > 0) length = end - start;
         clamp();
         takeLine(start);
-    } else if (start == s0 && length > 0 && length != l0) {
-        const int64_t end = start + length;
+    }
+    if (const int64_t end = start + length; length > 0 && end != s0 + l0) {
         const auto endLine = lines.getLine(lines.getLineNumberForOffset(end, 0));
         if (endLine && end > contentEnd(*endLine)) {
-            length = (length > l0 ? endLine->Offset() + endLine->Length() : contentEnd(*endLine)) - start;
+            length = (end > s0 + l0 ? endLine->Offset() + endLine->Length() : contentEnd(*endLine)) - start;
             clamp();
         }
     }
 
     // Placeholders are one unit: a bound that moves into one snaps to its
-    // boundary in the direction of motion and the other end stays; an empty
-    // selection that moves into one selects it whole.
+    // boundary in the direction of motion and a bound that did not move stays;
+    // an empty selection that moves into one, or a selection placed with both
+    // bounds inside the same one, selects it whole.
     if (out.line) {
+        int64_t end = start + length;
+        std::shared_ptr<TextPlaceholder> atEnd; // the one a moved end fell into
+        if (length > 0 && end != s0 + l0) {
+            const auto endLine = lines.getLine(lines.getLineNumberForOffset(end, 0));
+            if (endLine) atEnd = endLine->PlaceholderForOffset(end);
+            if (atEnd) {
+                const int64_t pStart = endLine->Offset() + atEnd->Offset();
+                end = end > s0 + l0 ? pStart + atEnd->Length() : pStart;
+            }
+        }
         if (start != s0) {
             if (auto p = out.line->PlaceholderForOffset(start)) {
                 const int64_t pStart = out.line->Offset() + p->Offset();
-                if (length == 0) {
+                if (length == 0 || p == atEnd) {
                     start = pStart;
-                    length = p->Length();
+                    end = pStart + p->Length();
                     out.selected = std::move(p);
                 } else {
-                    const int64_t end = start + length;
                     start = start > s0 ? pStart + p->Length() : pStart;
-                    length = end - start;
                 }
             }
-        } else if (length != l0) {
-            const int64_t end = start + length;
-            const auto endLine = lines.getLine(lines.getLineNumberForOffset(end, 0));
-            if (auto p = endLine ? endLine->PlaceholderForOffset(end) : nullptr) {
-                const int64_t pStart = endLine->Offset() + p->Offset();
-                length = (length < l0 ? pStart : pStart + p->Length()) - start;
-            }
         }
+        length = end - start;
         clamp();
         takeLine(start);
     }
